The notary picker shows the office's notaries in one plain list, and the user can only scroll through it. In an office with many notaries that is slow, above all when the user remembers a second surname or another part in the middle of the name. The dialog should have a search box above the list that narrows it to the entries containing the typed text, ignoring case and accents. The first match should become selected when the earlier choice is no longer listed, so that Enter takes it. The position handed back must still refer to the full list, and a dialog in which nobody searches should choose as it does today.

The constructor of DialogoNotario adds one item per entry to lista_, in order, and makes the row seleccionada the current one. Seleccionada returns lista_.currentRow(), or -1 when no item is selected. The row in the widget and the position in the entries are therefore the same number, and the code relies on that. There is no text input anywhere in the layout, only the list and the accept button.

What the user has today is scrolling and the keyboard search that a Qt item view brings along, which jumps to an item that starts with the typed letters. That helps when the user knows how the entry begins. It does not help for a second surname, and it compares accented letters as they stand. I want a QLineEdit above the list that keeps just the entries containing the typed text.

The obvious way is to call setHidden on the items that do not match, which would leave the row numbers alone. I decide against it because a hidden item is still in the model. It can stay selected, and the view's own keyboard search may land on it, so Enter could return a notary that is not on screen. Rebuilding the list with just the matching items rules that out, and for the length of an office's list the cost does not matter.

Rebuilding breaks the equality between row and position, so each item has to carry its position in Qt::UserRole, and Seleccionada has to read that instead of the row. I keep its existing condition that an empty selection means -1, since the comment there rightly says that a row can be current without being selected. I also check currentItem for nullptr, because the function now dereferences it, whereas currentRow simply gave -1 in that case.

Take the entries "García", "Muñoz" and "Pérez" with position 0 selected. Today the list always has three rows, and the user reaches "Muñoz" by moving to row 1, which is returned as 1. With the search box the user types "munoz", the list shrinks to one item at row 0, that item becomes selected, and Seleccionada returns 1 from its data. Had I left currentRow in place, the result would be 0, which is "García", so this is the case a test should pin down first.

The selection needs a clear rule while the text changes. If the chosen entry is still listed, it stays selected. If it is not and there is search text, the first match is selected, so that typing and pressing Enter is enough. With an empty search text nothing is selected on the user's behalf, so a dialog opened with -1 and left alone still returns -1.

One case deserves care, which is a typo that matches nothing. With "Muñoz" selected, typing "mx" empties the list, and closing at that moment gives -1, because nothing is selected. If the user deletes the text instead, the choice should come back rather than be lost. So elegida_ takes over the selection before each rebuild, but only while the list has items. When the list is empty, elegida_ keeps position 1, and "Muñoz" is selected again once it is listed. The same condition lets the constructor start from seleccionada, as the list is still empty then, and it respects a user who has deselected the entry on purpose.

For the comparison I put both texts through one helper. It decomposes them with NormalizationForm_D, drops the combining marks and folds the case. As a consequence "ñ" and "n" count as the same letter, which gives a few extra matches but never hides a wanted one. Surrounding blanks in the search text are trimmed, so a box with just spaces in it behaves like an empty one. The items themselves still show the full text from QtDeAnsi.

Focus is the other thing that must not shift. The box sits above the list, so I put it before the list in the tab order, but the list gets the focus explicitly, and the arrow keys work right after opening as they do now. Enter in a QLineEdit still reaches the dialog's default button, and Escape still rejects the dialog. The interface that callers use does not change: they still get a position from 0 within Entradas, or -1.

Tests should find the list and the box by object name and cover these points: a match in the middle of an entry, an accented entry found without its accent, the returned position under a filter, a text without matches giving -1, and the choice coming back once the text is emptied. One more should open the dialog with -1, type nothing and expect -1. A double click on a filtered item is worth a case too, because it accepts through the same signal and must return the item's own position.

@@ -1,15 +1,19 @@
 /*
  * Implements the notary picker. TDialogoNotarioQt keeps the entries, the title and the selected
  * row between calls. MuestraModal builds a DialogoNotario from them, runs it modally and reads the
- * selection back. Crea takes the entries from Config() once, and -1 stands for no selection
- * throughout.
+ * selection back. The dialog can narrow its list to the entries that contain a text; positions
+ * always count in the full list. Crea takes the entries from Config() once, and -1 stands for no
+ * selection throughout.
  */
 #include "adaptadores/qt/SeleccionaNotarioQt.h"
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstddef>
 #include <string>
@@ -25,19 +29,39 @@
 
 namespace {
 
+// The text as the search compares it: without accents and without regard to case.
+QString ParaBuscar(const QString& texto) {
+    QString resultado;
+    for (const QChar letra : texto.normalized(QString::NormalizationForm_D)) {
+        if (!letra.isMark()) resultado += letra;
+    }
+    return resultado.toCaseFolded();
+}
+
 class DialogoNotario : public QDialog {
   public:
     DialogoNotario(const std::vector<std::string>& entradas, int seleccionada, QWidget* padre)
-        : QDialog(padre), lista_(HijoDe<QListWidget>(this)) {
+        : QDialog(padre),
+          lista_(HijoDe<QListWidget>(this)),
+          filtro_(HijoDe<QLineEdit>(this)),
+          elegida_(seleccionada) {
         setObjectName(QStringLiteral("FSeleccionaNotario"));
         lista_.setObjectName(QStringLiteral("LBNotarios"));
-        for (const auto& entrada : entradas) lista_.addItem(QtDeAnsi(entrada));
-        // seleccionada is -1 or a valid row, as Selecciona keeps it; -1 leaves no row current.
-        lista_.setCurrentRow(seleccionada);
+        filtro_.setObjectName(QStringLiteral("EFiltro"));
+        filtro_.setPlaceholderText(QStringLiteral("Buscar"));
+        filtro_.setClearButtonEnabled(true);
+        for (const auto& entrada : entradas) textos_.append(QtDeAnsi(entrada));
+        // seleccionada is -1 or a valid position, as Selecciona keeps it; -1 leaves no row current.
+        Llena();
+        connect(&filtro_, &QLineEdit::textChanged, this, [this] { Llena(); });
+        // The filter stands above the list, but the dialog opens with the focus in the list.
+        setTabOrder(&filtro_, &lista_);
+        lista_.setFocus();
         auto& aceptar = HijoDe<QPushButton>(this, QStringLiteral("&Aceptar"));
         // As the default button, it accepts the dialog on Enter in the list.
         aceptar.setDefault(true);
         auto& disposicion = HijoDe<QVBoxLayout>(this);
+        disposicion.addWidget(&filtro_);
         disposicion.addWidget(&lista_);
         disposicion.addWidget(&aceptar, 0, Qt::AlignRight);
         const QFontMetrics letra = fontMetrics();
@@ -50,11 +74,36 @@
 
     // Of the list without a selection some row is the current one all the same.
     [[nodiscard]] int Seleccionada() const {
-        return lista_.selectedItems().isEmpty() ? -1 : lista_.currentRow();
+        const QListWidgetItem* actual = lista_.currentItem();
+        if (actual == nullptr || lista_.selectedItems().isEmpty()) return -1;
+        // Not the row: under a filter the rows are fewer than the entries.
+        return actual->data(Qt::UserRole).toInt();
     }
 
   private:
+    // Lists the entries that contain the filter's text, each item with its position in all of them.
+    void Llena() {
+        // An empty list has no say: the choice comes back once its entry is listed again.
+        if (lista_.count() > 0) elegida_ = Seleccionada();
+        const QString buscado = ParaBuscar(filtro_.text().trimmed());
+        int fila = -1;
+        lista_.clear();
+        for (int posicion = 0; posicion < textos_.size(); ++posicion) {
+            const QString& texto = textos_.at(posicion);
+            if (!ParaBuscar(texto).contains(buscado)) continue;
+            if (posicion == elegida_) fila = lista_.count();
+            lista_.addItem(texto);
+            lista_.item(lista_.count() - 1)->setData(Qt::UserRole, posicion);
+        }
+        // Under a filter the first entry found stands in for a choice not listed, so Enter takes it.
+        if (fila < 0 && !buscado.isEmpty() && lista_.count() > 0) fila = 0;
+        lista_.setCurrentRow(fila);
+    }
+
     QListWidget& lista_;
+    QLineEdit& filtro_;
+    QStringList textos_;
+    int elegida_;
 };
 
 class TDialogoNotarioQt : public TFSeleccionaNotario {
